The MSVC host program is our check that a Visual Studio style project can link Velt_Crypt.dll through Velt_Crypt.lib, but it never calls the DES variant, Blowfish or Base64 decoding. A missing or broken import for any of them would still end in "all checks passed". Please have the program exercise these functions too: round trips for texts that fill a block and texts that need padding, the padding bytes Blowfish decryption returns, published Base64 decodings, and the documented statuses for malformed input. The existing checks must stay, and the program must still build without a C runtime.

This program exists to prove that the import library and the DLL work together for an MSVC ABI client. It can only prove that for functions it references, because the linker resolves an import only when something calls it or takes its address. The header declares DESEncrypt, DESDecrypt, BlowFishEncrypt, BlowFishDecrypt and Base64Decode, and none of them is used here. If one were absent from Velt_Crypt.lib, the program would still link, print "msvc host: all checks passed" and exit 0. Once all five are referenced, the same fault stops the link or the load, and wrong behaviour prints a FAIL line.

The two ciphers have the same shape as AES: text, key and output, returning a CryptStatus. The present AES check spells out encrypt, decrypt and compare in a single expression, and repeating that for each cipher and text would bury the inputs. I prefer a small round_trip function that takes the two functions as pointers, with AES moved onto it under its old message. A static table of function pointers looks tempting, but the address of a dllimport function is not a constant initializer in C, so I pass the functions as arguments inside start instead. The pointer is still obtained through the import, so the linking is tested just as well.

For DES and Blowfish I assert round trips and not fixed ciphertexts. The header calls DES the library's own variant and says its digits are only meant for DESDecrypt, while Blowfish keys each block by its position, so published vectors probably do not apply to either. A ciphertext copied from the library's own output would only record what it does today. Base64 is different, since RFC 4648 gives vectors. I therefore decode "Zm9vYmFy" to "foobar", the reverse of the encoding already checked, and "Zm9vYg==" to "foob", which covers the '=' padding.

Block boundaries are where these ciphers could go wrong, so I use two texts for each. "midnight" is 8 bytes, exactly one block for both DES and Blowfish. "Attack at dawn" is 14 bytes, so it pads to 16 and gives 32 digits and a NUL, or 33 bytes, which fits in cipher[64]. Running "midnight" first on DES puts it over the "Attack at dawn" that AES left in plain. A missing NUL after the eighth byte would then leave a stale 't' there and the comparison would fail.

Blowfish needs one more check, because BlowFishDecrypt is documented to write the padding as well as the text. For "Attack at dawn" it must write 17 bytes: the 14 of the text, then 0 and 1, then the NUL. The string comparison stops at plain[14], so by itself it would accept a decryption that cut the output there. Testing plain[14], plain[15] and plain[16] right after that round trip pins down the documented length. If the round trip itself fails, this check may well fail too and print a second line, which I accept.

At present the only refusal tested is AESDecrypt on "ABC", which must give STATUS_BAD_LENGTH. I add the same input for DESDecrypt and BlowFishDecrypt, since 3 is not a multiple of 16. For Base64Decode, "Zm9" has a refused length and must give STATUS_BAD_LENGTH, while "Zm9*" has a valid length but contains a character outside the alphabet, so it must give STATUS_BAD_CHARACTER. Together they show that two distinct negative statuses come back intact across the DLL boundary.

The program must still link without a C runtime, so I add no copying or filling loops that clang might turn into memcpy or memset calls, and I reuse the static buffers. The final messages and exit codes stay as they are, so whatever runs this program should need no change. The opening comment mentions only vectors and round trips, so it should now also say that every function declared in velt_crypt.h is called and that refused inputs are checked.

@@ -1,9 +1,9 @@
 /* A Windows program of the MSVC ABI that links Velt_Crypt.dll through the
  * import library Velt_Crypt.lib, as a Visual Studio project does. It needs no
  * C runtime (its entry point is its own, its output goes through kernel32),
- * so that clang and lld-link build it without a Windows SDK. It checks
- * published vectors and round trips, prints one line and exits 0 when all
- * hold. */
+ * so that clang and lld-link build it without a Windows SDK. It calls every
+ * function declared in velt_crypt.h, checks published vectors, round trips and
+ * refused inputs, prints one line and exits 0 when all hold. */
 #include "velt_crypt.h"
 
 typedef unsigned long DWORD;
@@ -41,6 +41,16 @@
 static char md5[33], sha[129], b64[16], plain[64], cipher[64], modulus[33], exponent[33],
     rsa[33], back[9];
 
+typedef CryptStatus (*Cipher)(const char *text, const char *key, char *output);
+
+/* Encrypts `text` into `cipher` and decrypts that into `plain`, where the same
+ * text must come back. */
+static void round_trip(Cipher encrypt, Cipher decrypt, const char *text, const char *what) {
+  expect(encrypt(text, "my key", cipher) == STATUS_OK &&
+             decrypt(cipher, "my key", plain) == STATUS_OK && same(plain, text),
+         what);
+}
+
 void start(void) {
   /* RFC 1321, FIPS 180-2 and RFC 4648 vectors. */
   expect(MD5Encrypt("abc", md5) == STATUS_OK && same(md5, "900150983CD24FB0D6963F7D28E17F72"),
@@ -50,15 +60,29 @@
                        "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"),
          "SHA-512 of abc");
   expect(Base64Encode("foobar", b64) == STATUS_OK && same(b64, "Zm9vYmFy"), "Base64 of foobar");
-  expect(AESEncrypt("Attack at dawn", "my key", cipher) == STATUS_OK &&
-             AESDecrypt(cipher, "my key", plain) == STATUS_OK && same(plain, "Attack at dawn"),
-         "AES round trip");
+  expect(Base64Decode("Zm9vYmFy", plain) == STATUS_OK && same(plain, "foobar"),
+         "Base64 decoding to foobar");
+  expect(Base64Decode("Zm9vYg==", plain) == STATUS_OK && same(plain, "foob"),
+         "Base64 decoding to foob");
+  round_trip(AESEncrypt, AESDecrypt, "Attack at dawn", "AES round trip");
+  /* "midnight" fills one 8-byte block; "Attack at dawn" is two bytes short of
+   * two blocks and is padded. */
+  round_trip(DESEncrypt, DESDecrypt, "midnight", "DES of a whole block");
+  round_trip(DESEncrypt, DESDecrypt, "Attack at dawn", "DES with padding");
+  round_trip(BlowFishEncrypt, BlowFishDecrypt, "midnight", "Blowfish of a whole block");
+  round_trip(BlowFishEncrypt, BlowFishDecrypt, "Attack at dawn", "Blowfish with padding");
+  /* BlowFishDecrypt writes the padding too: the bytes 0 and 1, then the NUL. */
+  expect(plain[14] == 0 && plain[15] == 1 && plain[16] == 0, "Blowfish padding bytes");
   expect(RSAMakeKey(0, modulus, exponent) == STATUS_OK &&
              RSAEncrypt("hi", modulus, rsa) == STATUS_OK &&
              RSADecrypt(rsa, modulus, exponent, back) == STATUS_OK && same(back, "hi"),
          "RSA round trip");
   /* A failure comes back as its status. */
   expect(AESDecrypt("ABC", "k", plain) == STATUS_BAD_LENGTH, "AES of a bad length");
+  expect(DESDecrypt("ABC", "k", plain) == STATUS_BAD_LENGTH, "DES of a bad length");
+  expect(BlowFishDecrypt("ABC", "k", plain) == STATUS_BAD_LENGTH, "Blowfish of a bad length");
+  expect(Base64Decode("Zm9", plain) == STATUS_BAD_LENGTH, "Base64 of a bad length");
+  expect(Base64Decode("Zm9*", plain) == STATUS_BAD_CHARACTER, "Base64 of a bad character");
   say(failures ? "msvc host: FAILED\n" : "msvc host: all checks passed\n");
   ExitProcess(failures ? 1u : 0u);
 }
